On a beam's elevation, the leader of a support U-bar's mark stands at a fixed distance from the support's inner face, wherever the bar itself is. When the bar is set further into the span, or its legs are very short at the drawn scale, the leader ends in blank space beside the bar. The leader should end on the U-bar it marks, at both supports, and stay where it is when it already does.

U_Appui draws the vertical leg at b, the two horizontal legs from b to e, and then the mark with its leader at g. The leader comes down to Yd + 6, the level of the upper leg, so it touches the bar only if g lies between b and e. Nothing ensures that. Both callers compute g from the support alone, as the inner face plus or minus 10 points, while b and the leg length come from U_Gauche or U_Droit. Those functions probably move the vertical leg into the span for a shifted bar, and further for a precast beam. That distance is in metres and grows with E, whereas the 10 points do not.

Take a left support with Xd = 100, SubCalcul::Apg = 0.2 and E = 140. The inner face is at 128 and the leader at 138. If u.jambe is 142 and u.longueur is 0.9, the legs run from 142 to 268, so the leader ends 4 points to the left of the bar. With the new rule it stands at 152, 10 points along the leg. If u.jambe is 131 instead, 138 is already on the bar and the leader stays there. The opposite miss needs a very small scale: with E = 10, the face at 102, u.jambe at 103 and u.longueur at 0.6, the legs end at 109 while the leader stands at 112. It then moves to 106, the middle of the legs.

I keep the present position whenever it falls on the legs, ends included, so that drawings whose leader is already right do not change. Always measuring from the vertical leg would be simpler, but it would shift the mark on those drawings too. Clamping g to the nearest end of the legs would put the leader on top of the vertical leg or on the very tip of the bar, where it is hard to read. The fallback is therefore the same 10 points measured from the vertical leg, limited to half the leg length so that it cannot overrun a short leg.

The decision needs the bar's extent, the inner face and the side together, so U_Appui now takes the Etendue_U and the face, and the callers no longer add the 10 points themselves. The sum is still evaluated in the same order, so an unchanged leader keeps exactly the same coordinate. The mark is asked for at g - 7 and follows the leader. The bar's own lines and the count in nbb do not change. The elevation also calls U_Gauche and U_Droit directly, and their results are untouched.

A test should pin down a leader that already meets the bar and keeps its place, a vertical leg standing beyond the usual leader position at each support, and legs too short to reach it. In each case the foot of the leader should lie between the two ends of the upper leg.

@@ -1,4 +1,5 @@
 // The bottom bars, the support U-bars and the top assembly bars in elevation.
+#include <algorithm>
 #include <cmath>
 
 #include "beamdraw/Elevation_Commun.h"
@@ -12,12 +13,28 @@
 #include "records/TPoutre.h"
 
 namespace {
-// One U-bar: its vertical leg at b, legs of L metres running to the side `sens`; the mark's
-// leader at g.
-void U_Appui(WDessin& w, double b, double L, int sens, double g) {
+// How far past the support's inner face the leader of a U-bar's mark stands, points.
+constexpr double Ecart_Renvoi_U = 10;
+
+// Where the leader of a U-bar's mark comes down, points: Ecart_Renvoi_U past the support's
+// inner face `nu`, on the side `sens` the legs run to. Where the legs do not pass there (a bar
+// set further into the span, or legs very short at the view's scale), it stands as far from the
+// bar's own vertical leg, or at the middle of the legs when that is nearer.
+double Renvoi_U(const Etendue_U& u, double nu, int sens) {
+  const double g = nu + sens * Ecart_Renvoi_U;
+  const double jambes = u.longueur * SubDessin::E;
+  const double depuis = sens * (g - u.jambe);
+  if (depuis >= 0 && depuis <= jambes) return g;
+  return u.jambe + sens * std::min(Ecart_Renvoi_U, jambes / 2);
+}
+
+// One U-bar of extent u, its legs running to the side `sens` from the support whose inner face
+// stands at `nu`, points; its mark's leader ends on its upper leg.
+void U_Appui(WDessin& w, const Etendue_U& u, int sens, double nu) {
   using namespace SubDessin;
   const double y1 = Yd + Hd - Pp, y2 = Yd + 6;
-  const double e = b + sens * L * E;
+  const double b = u.jambe, e = b + sens * u.longueur * E;
+  const double g = Renvoi_U(u, nu, sens);
   Trait(w, b, y1, b, y2, Plume_Barre);
   Trait(w, b, y1, e, y1, Plume_Barre);
   Trait(w, b, y2, e, y2, Plume_Barre);
@@ -99,13 +116,13 @@
 void Elevation_Uappui_Gauche(TPoutre& t, WDessin& w) {
   using namespace SubDessin;
   const Etendue_U u = U_Gauche(t, E, Xd);
-  U_Appui(w, u.jambe, u.longueur, +1, SubCalcul::Apg * E + Xd + 10);
+  U_Appui(w, u, +1, SubCalcul::Apg * E + Xd);
 }
 
 void Elevation_Uappui_Droit(TPoutre& t, WDessin& w) {
   using namespace SubDessin;
   const Etendue_U u = U_Droit(t, E, Xd, Ld);
-  U_Appui(w, u.jambe, u.longueur, -1, Xd + Ld - SubCalcul::Apd * E - 10);
+  U_Appui(w, u, -1, Xd + Ld - SubCalcul::Apd * E);
 }
 
 void Elevation_AcierSup(TPoutre& /*t*/, WDessin& w) {
